The high-score dialog is awkward to change because its constructor describes each control in scattered pieces. A button's caption, position, font, default behaviour and click handling all sit in different places, so adding or moving a button means finding each of them. The same two steps that finish name entry are also written out twice, and the drawing of the ranks repeats its row arithmetic. Please tidy this so that each control can be read in one place and the repeated steps are stated once. The dialog must look and behave as it does now.

The constructor works in passes over the controls. It first creates all five, then gives each its geometry, then loops over four of them to set a 13-pixel font. After that come the edit colours, the validator, a second loop that switches off the default-button behaviour, the tab order and finally the signal connections. To learn everything about `Button3`, I have to collect its caption, its rectangle, its entry in two loops and its `connect` call from separate parts of the function.

This layout also makes omissions easy. A new button that is left out of the second loop keeps Qt's automatic default behaviour inside a dialog, so Enter could trigger it, although the comment there says that Enter means something only in the name box. A button left out of the first loop takes the dialog's 19-pixel font instead of 13. Neither mistake is a compile error, and neither is obvious when reading the line that creates the button.

The three buttons differ only in caption, rectangle and click handler, so those become the parameters of a file-local function, `NewButton`. It creates the button, places it, sets the font, clears both default flags and connects `clicked`. The two comments that explain the platform text colour and the missing default button move there as well, because that function is now where both decisions apply.

`Edit1` shares the geometry and the 13-pixel font with the buttons but none of the rest. I therefore put those two steps into a smaller function, `PlaceControl`, which `NewButton` also calls. This removes the first loop together with its `static_cast<QWidget*>` list, which exists only because the initializer list mixes `QLineEdit` and `QPushButton` pointers. `Label1` stays outside `PlaceControl`: its font is fitted to its width, starting from 19 pixels, so sharing that function would only add a special case.

The other approach the code suggests is a table of captions and rectangles with a loop over it. For three buttons, that would need a struct and a way of storing results into the named members `Button1`, `Button2` and `Button3`. Those are public members of the class, so they have to remain. A function that returns the pointer is shorter and leaves each assignment readable. Private member functions would need new declarations in the class, whereas functions in the anonymous namespace need none, and everything they use is public.

The creation order needs care. Qt keeps a dialog's children in the order in which they are constructed, and that order determines stacking and the initial focus chain. The present order is `Button1`, `Edit1`, `Label1`, `Button2`, `Button3`, which is also the declaration order in the class. I keep exactly that order even though grouping the buttons together would look neater, and I add a short comment saying so. The three `setTabOrder` calls still run after every control exists.

Moving the remaining steps earlier is harmless. The geometry, font and default flags of one control do not depend on another control having been created. `Label1` still gets its rectangle before `FittingFont` reads `Label1->width()`, so the available width is still 140. The connections are made sooner within the constructor, but nothing there clicks a button or presses Return between the old position and the new one. The slot parameter has the type `void (THiScoreBox::*)()`, which `QObject::connect` accepts just as it accepts the literal member pointers today.

The second repetition is the pair `Button1->setEnabled(false)` and `Button2->setFocus()`. It appears in `SetViewingMode` after the label and edit are hidden, and again in `Button1Click` after the name is passed to `Dialog.Enter`. In both places it means that OK has nothing more to accept. I name it `EndEntry` and call it at the same point in each function, so the edit is still hidden before the focus moves, and `update()` still comes last in `Button1Click`. The main window and the GUI tests call `SetEntryMode` and `SetViewingMode`, and both signatures stay as they are.

In `paintEvent`, the loop writes `23 * i + 30` twice and casts `i` to `size_t` twice. Counting with a `size_t rank` and computing `y` once per iteration means that the name and the score visibly share one row. The bounds stay 1 to 10, and the index still starts at 1, as the one-based arrays require. The only remaining cast is the one to `int` for the coordinate.

Two examples confirm that the results match. For the Close button, the present lines produce the rectangle 264, 328, 75, 25, a 13-pixel font, both default flags false and a connection to `Button2Click`. The new `NewButton` call passes the same rectangle and handler and sets the same font and flags. For rank 3, the present loop draws the name at x 100 and the score at x 300, both with y equal to 23 * 3 + 30, which is 99. The new loop computes 99 once and uses it for both. Rank 1 stays at 53 and rank 10 at 260.

I deliberately leave some things alone. The number 19 appears both in the dialog's own `setFont` and in the label's fitting call, but the second use is an upper limit for the fitting, so it can stay where the label is set up. The two `SetColour` calls for `Edit1` also remain separate, since each names one role and its colour, and combining them would save very little.

A test should pin down what a later change to these helpers could break. For each button, it should check the geometry, the font's pixel size, and that `autoDefault()` and `isDefault()` are false. It should also check that Return in `Edit1` and a click on `Button1` each leave `Button1` disabled, and that `SetViewingMode` does the same while hiding `Label1` and `Edit1`. The existing GUI tests probably cover part of this already, and they should pass unchanged because every public member keeps its name and type.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QValidator>
 
 #include "cp1252.h"
@@ -45,6 +46,33 @@
   w->setPalette(p);
 }
 
+// Gives the name box or a button its box in the layout and the face they
+// share.
+void PlaceControl(QWidget* w, const QRect& box) {
+  w->setGeometry(box);
+  w->setFont(SansSerifPixels(13));
+}
+
+// A button with its place, face and click. It keeps the platform's own text
+// colour: the layout asks white for OK and Close, which would vanish on a
+// light button face. It is no default button: Enter means something only in
+// the name box.
+QPushButton* NewButton(THiScoreBox* dialog, const QString& text, const QRect& box,
+                       void (THiScoreBox::*click)()) {
+  QPushButton* b = new QPushButton(text, dialog);
+  PlaceControl(b, box);
+  b->setAutoDefault(false);
+  b->setDefault(false);
+  QObject::connect(b, &QPushButton::clicked, dialog, click);
+  return b;
+}
+
+// OK has nothing more to accept: it is disabled and Close takes the focus.
+void EndEntry(THiScoreBox& dialog) {
+  dialog.Button1->setEnabled(false);
+  dialog.Button2->setFocus();
+}
+
 }  // namespace
 
 THiScoreBox::THiScoreBox(THiScoreStore& store, THiScores& current, QWidget* parent)
@@ -55,40 +83,30 @@
   SetColour(this, QPalette::Window, Qt::black);
   SetColour(this, QPalette::WindowText, Qt::white);
 
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
+  // The controls are made in the game's declaration order.
+  Button1 = NewButton(this, QStringLiteral("OK"), QRect(176, 328, 75, 25),
+                      &THiScoreBox::Button1Click);
+
   Edit1 = new QLineEdit(this);
+  PlaceControl(Edit1, QRect(176, 296, 201, 24));
+  SetColour(Edit1, QPalette::Text, Qt::black);
+  SetColour(Edit1, QPalette::Base, Qt::white);
+  Edit1->setValidator(new TNameValidator(Edit1));
+  connect(Edit1, &QLineEdit::returnPressed, this, &THiScoreBox::Button1Click);
+
   Label1 = new QLabel(QStringLiteral("Enter your name"), this);
-  Button2 = new QPushButton(QStringLiteral("Close"), this);
-  Button3 = new QPushButton(QStringLiteral("Reset Hi Scores"), this);
-
   Label1->setGeometry(24, 296, 140, 24);
   Label1->setFont(FittingFont(Label1->text(), Label1->width(), 19));
-  Edit1->setGeometry(176, 296, 201, 24);
-  Button1->setGeometry(176, 328, 75, 25);
-  Button2->setGeometry(264, 328, 75, 25);
-  Button3->setGeometry(48, 328, 115, 25);
-  for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Button1),
-                     static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3)})
-    w->setFont(SansSerifPixels(13));
-  SetColour(Edit1, QPalette::Text, Qt::black);
-  SetColour(Edit1, QPalette::Base, Qt::white);
-  // Push buttons keep the platform's own text colour: the layout asks white
-  // for OK and Close, which would vanish on a light button face.
-  Edit1->setValidator(new TNameValidator(Edit1));
-  // No default button: Enter means something only in the name box.
-  for (QPushButton* b : {Button1, Button2, Button3}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
   Label1->setFocusPolicy(Qt::NoFocus);
+
+  Button2 = NewButton(this, QStringLiteral("Close"), QRect(264, 328, 75, 25),
+                      &THiScoreBox::Button2Click);
+  Button3 = NewButton(this, QStringLiteral("Reset Hi Scores"), QRect(48, 328, 115, 25),
+                      &THiScoreBox::Button3Click);
+
   setTabOrder(Button1, Edit1);
   setTabOrder(Edit1, Button2);
   setTabOrder(Button2, Button3);
-
-  connect(Button1, &QPushButton::clicked, this, &THiScoreBox::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &THiScoreBox::Button2Click);
-  connect(Button3, &QPushButton::clicked, this, &THiScoreBox::Button3Click);
-  connect(Edit1, &QLineEdit::returnPressed, this, &THiScoreBox::Button1Click);
 
   move(266, 175);
   KeepOuterSize(this, QSize(409, 396));
@@ -112,14 +130,12 @@
 void THiScoreBox::SetViewingMode() {
   Label1->hide();
   Edit1->hide();
-  Button1->setEnabled(false);
-  Button2->setFocus();
+  EndEntry(*this);
 }
 
 void THiScoreBox::Button1Click() {
   Dialog.Enter(ToCp1252(Edit1->text()));
-  Button1->setEnabled(false);
-  Button2->setFocus();
+  EndEntry(*this);
   update();
 }
 
@@ -168,9 +184,10 @@
   const QFontMetrics fm(font());
   auto text = [&](int x, int y, const QString& s) { p.drawText(x, y + fm.ascent(), s); };
   text(150, 10, QStringLiteral("HI-SCORES"));
-  for (int i = 1; i <= 10; ++i) {
-    text(100, 23 * i + 30, FromCp1252(Table.Names()[static_cast<size_t>(i)]));
-    text(300, 23 * i + 30, QString::number(Table.Scores()[static_cast<size_t>(i)]));
+  for (size_t rank = 1; rank <= 10; ++rank) {
+    const int y = 23 * static_cast<int>(rank) + 30;
+    text(100, y, FromCp1252(Table.Names()[rank]));
+    text(300, y, QString::number(Table.Scores()[rank]));
   }
 }
 
